Several destruction tests check what is still reachable but say nothing about the messages sent on the way. A tree destroyed at the end of the frame, a single destroyed component or an object destroyed from its own Update could get OnDestroy twice, or before OnDisable, unnoticed. Sharpen those three tests to cover the messages. Also cover a deferred destroy requested from Update, repeated requests for one object, pending requests that are dropped, and components that are disabled or never awoken. Game code cleans up in these messages, so a wrong one causes silent damage.

The deferred tree test calls Destroy on the root, checks that handles and Find still reach the tree, steps one frame, and then checks that the handles are null, Find gives null and the scene has no roots. All of that is about reachability. Nothing in those lines asks whether Root and Grandchild were told about their end, or in which order.

The same gap exists in two neighbours. The component test checks after the step that the handle is null and that the second Recorder is the one left, and it never says what the removed Recorder received. The test that destroys an object from its own Update ends with a root count of 0, which would also hold if the object had gone on to receive LateUpdate after its destruction.

This matters because OnDisable and OnDestroy are where behaviours release what they hold. The engine documents that OnDestroy comes after OnDisable, and only to a component that was awoken. A regression that sent OnDestroy twice would leave every handle null and every count correct, so the present checks would pass over it.

The journal already records the messages, so I only have to read it. The difficulty is that a journal taken after FrameDriver::Step also holds the ordinary messages of that frame, such as Start, Update and LateUpdate, and possibly FixedUpdate. Whether a fixed step runs for a delta of 0.02 depends on how the accumulator compares with the fixed step length, and a destruction test should not rest on that.

I therefore want a small helper, EndingOf, which takes a journal and an object name and keeps only that object's OnDisable and OnDestroy lines, in the order in which they were written. An exact ElementsAre on the full journal would be shorter, but it would tie these tests to the frame's message list, and a change to the fixed step would break them for no good reason.

Filtering by object name solves a second problem. For a tree, the order between Root and Grandchild is probably settled somewhere in the engine, but I know of no promise about it. Checking each object separately pins down the promised part, OnDisable before OnDestroy and one of each, and leaves the order between the two objects open.

Take the tree test with a hypothetical engine that writes Root.OnDisable, Root.OnDestroy and Root.OnDestroy again during the step. Under the present lines the handles are null, Find returns null and rootCount is 0, so the test passes. Under the new lines EndingOf gives three entries for Root where ElementsAre expects two, and the test fails. The test also takes the journal right after Destroy and expects it to be empty, which catches messages sent at request time rather than at the end of the frame.

In the component test both Recorders sit on an object named A, so their lines cannot be told apart by name. The count does the work instead: one pair of lines means that one component ended, and two pairs would mean that the survivor was told to end as well. I also check isActiveAndEnabled on the second Recorder, because a component can still be found by GetComponent after being wrongly disabled.

For the object that destroys itself immediately from Update, the new checks say that LateUpdate does not appear in either frame and that the ending is one ordinary pair. The deferred counterpart deserves its own test, because the expected result is the opposite. Destroy only files a request, so the component is not destroyed inside the callback, LateUpdate still arrives in that frame, and OnDestroy is the last line of the journal. A second step then writes nothing, and the update counter stays at 1.

Repeated requests are the next case. The test files Destroy with a delay of 0.5, files a plain Destroy, and then calls DestroyImmediate, which overtakes both. After that it passes the same raw pointer to DestroyImmediate and Destroy again. The pointer is still valid there because memory is kept until the end of the frame, so these calls receive a destroyed object and not null, which is a different path from a null handle.

With those values the journal must hold A.OnDisable and A.OnDestroy once, right after the calls. Two steps of 0.3 then bring game time to 0.6, which is past the 0.5 delay, so the oldest request has come due as well. The journal must be empty after them and PendingCount must be 0. A single step of 0.3 would leave the delayed request waiting and would prove nothing about it.

ObjectLifetime::ClearPending is meant for the engine reset and drops requests without running them. The new test files one request for the end of the frame and one with a delay of 0.5, sees a PendingCount of 2, clears, and steps 0.6. Both handles must still be set. I read the objects through handles there, so that a failure shows up as a null handle and not as a read of freed memory.

The last test covers components that are not in the usual state when they go. A Recorder disabled beforehand has already received OnDisable, so its destruction should write OnDestroy alone. A Recorder added to an inactive object is never awoken, so it should write nothing. Destroying both in a row must give exactly one line, Disabled.OnDestroy, and an engine that always sent the pair would fail on it.

One precaution applies to every place that reads the journal: it is emptied first, just before the action under test. Setup writes Awake and OnEnable lines, and I would rather not depend on whether the fixture clears lines left by an earlier test that also used the name A. The existing checks stay as they are, and the new expectations rest on the documented lifecycle, so they should hold with the engine unchanged.

@@ -16,7 +16,10 @@
 using testsupport::EngineTest;
 using testsupport::Recorder;
 using testsupport::TakeJournal;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -45,10 +48,22 @@
   return t;
 }
 
+// The OnDisable and OnDestroy lines of one object, in the order they were written. Leaves out the
+// ordinary messages of a frame and the lines of other objects.
+std::vector<std::string> EndingOf(const std::vector<std::string>& journal, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& line : journal)
+    if (line == name + ".OnDisable" || line == name + ".OnDestroy") out.push_back(line);
+  return out;
+}
+
 TEST_F(DestroyTest, DeferredDestroyKeepsTheTreeAliveUntilTheEndOfTheFrame) {
   Tree t = MakeTree();
-  // This only files the request: until the step below, the whole tree can still be found by name.
+  TakeJournal();
+  // This only files the request: until the step below, the whole tree can still be found by name
+  // and no behaviour has been told anything.
   Destroy(t.root.get());
+  EXPECT_THAT(TakeJournal(), IsEmpty());
   EXPECT_TRUE(t.root);
   EXPECT_TRUE(t.grandchildBehaviour);
   EXPECT_EQ(GameObject::Find("Grandchild"), t.grandchild.get());
@@ -59,6 +74,11 @@
   EXPECT_FALSE(t.rootBehaviour);
   EXPECT_FALSE(t.grandchildBehaviour);
   EXPECT_EQ(GameObject::Find("Grandchild"), nullptr);
+  // Each object is checked alone: the order between the two is left open.
+  const std::vector<std::string> journal = TakeJournal();
+  EXPECT_THAT(EndingOf(journal, "Root"), ElementsAre("Root.OnDisable", "Root.OnDestroy"));
+  EXPECT_THAT(EndingOf(journal, "Grandchild"),
+              ElementsAre("Grandchild.OnDisable", "Grandchild.OnDestroy"));
   EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
 }
 
@@ -96,6 +116,9 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(go->GetComponent<Recorder>(), second);
   EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+  // Both Recorders write under the name "A": a second pair of lines would mean both were ended.
+  EXPECT_THAT(EndingOf(TakeJournal(), "A"), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  EXPECT_TRUE(second->isActiveAndEnabled());
   EXPECT_FALSE(go->IsDestroyed());
 
   LogCapture log;
@@ -133,8 +156,13 @@
     EXPECT_TRUE(r->IsDestroyed());
     EXPECT_EQ(r->gameObject()->name(), "A");
   };
-  FrameDriver::Step(0.02f);
-  FrameDriver::Step(0.02f);
+  TakeJournal();
+  FrameDriver::Step(0.02f);
+  FrameDriver::Step(0.02f);
+  // Destroyed during Update, so even the LateUpdate of the same frame no longer comes.
+  const std::vector<std::string> journal = TakeJournal();
+  EXPECT_THAT(journal, Not(Contains("A.LateUpdate")));
+  EXPECT_THAT(EndingOf(journal, "A"), ElementsAre("A.OnDisable", "A.OnDestroy"));
   EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
 }
 
@@ -151,4 +179,74 @@
   EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
+TEST_F(DestroyTest, DeferredDestroyFromUpdateLetsTheFrameFinish) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  Handle<Recorder> h = Handle<Recorder>::From(r);
+  int updates = 0;
+  r->onUpdate = [r, &updates] {
+    ++updates;
+    Destroy(r->gameObject());
+    EXPECT_FALSE(r->IsDestroyed());
+  };
+  TakeJournal();
+  FrameDriver::Step(0.02f);
+  EXPECT_FALSE(h);
+  // Unlike an immediate destroy, the request leaves the rest of the frame's messages in place.
+  const std::vector<std::string> journal = TakeJournal();
+  ASSERT_THAT(journal, Contains("A.LateUpdate"));
+  EXPECT_THAT(EndingOf(journal, "A"), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  EXPECT_EQ(journal.back(), "A.OnDestroy");
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(DestroyTest, RepeatedRequestsDestroyAnObjectOnce) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Recorder>();
+  TakeJournal();
+  // The immediate call overtakes the two requests filed before it.
+  Destroy(go, 0.5f);
+  Destroy(go);
+  DestroyImmediate(go);
+  // The memory is kept until the end of the frame, so these calls get a destroyed object, not null.
+  EXPECT_TRUE(go->IsDestroyed());
+  DestroyImmediate(go);
+  Destroy(go);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  // Two steps make 0.6 s, so the delayed request comes due as well and finds nothing to do.
+  FrameDriver::Step(0.3f);
+  FrameDriver::Step(0.3f);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_EQ(ObjectLifetime::PendingCount(), 0u);
+}
+
+TEST_F(DestroyTest, DroppedRequestsLeaveTheirObjectsAlive) {
+  Handle<GameObject> a = Handle<GameObject>::From(GameObject::Create("A"));
+  Handle<GameObject> b = Handle<GameObject>::From(GameObject::Create("B"));
+  Destroy(a.get());
+  Destroy(b.get(), 0.5f);
+  EXPECT_EQ(ObjectLifetime::PendingCount(), 2u);
+  ObjectLifetime::ClearPending();
+  EXPECT_EQ(ObjectLifetime::PendingCount(), 0u);
+  // Long enough for both requests, had they been kept.
+  FrameDriver::Step(0.6f);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+}
+
+TEST_F(DestroyTest, DisabledAndNeverAwokenComponentsGetOnlyTheMessagesDue) {
+  // Disabling sends OnDisable right away, which leaves only OnDestroy for the destruction.
+  GameObject* disabled = GameObject::Create("Disabled");
+  disabled->AddComponent<Recorder>()->set_enabled(false);
+  // A component added to an inactive object is not awoken, so it has no end to be told about.
+  GameObject* sleeping = GameObject::Create("Sleeping");
+  sleeping->SetActive(false);
+  EXPECT_FALSE(sleeping->AddComponent<Recorder>()->awoken());
+  TakeJournal();
+  DestroyImmediate(disabled);
+  DestroyImmediate(sleeping);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Disabled.OnDestroy"));
+}
+
 }  // namespace
